When a later version's JSON report carries a signature fact that this reader does not know, the fact is silently lost, although an unknown fact of the file itself is kept and compared by name. Two reports that differ just in such a signature fact therefore compare as equal. Keep these facts too, under names beginning with "signature.", so that the comparison can show them.

The last assignment in `read_file_json` fills `file.details` from `further_members(f, FILE_MEMBERS)`, so a member of the file object that this reader does not know survives as a name and a text. That call is only given the file object `f`. The nested signature object goes to `read_signature` alone, and its result is a `SignatureRecord`, which has a fixed set of fields and no place for anything else. An unknown member inside the signature therefore disappears without an error, which defeats the purpose of keeping a later report's further facts.

Suppose two reports describe the same file, and their signature objects differ in one later member: `"digest": "sha1"` in one and `"digest": "sha256"` in the other. Under the present lines neither record has any trace of `digest`, so the records are equal if all else matches. With the new lines, one record's `details` has an entry `signature.digest` for `sha1` and the other has one for `sha256`, so the two `FileRecord` values differ. A signature holding just the eight names in `SIGNATURE_MEMBERS` yields an empty map, and `details` then holds the file's own further facts, as it does today.

I considered giving `SignatureRecord` its own map, but that means changing a shared header and then the code that compares and visits the record. `FileRecord::details` already exists for this purpose, and `compare_further_facts` takes maps of exactly this type, so the new entries probably reach the output without work elsewhere. Adding the names unprefixed would be shorter, but a signature member could then collide with a file member of the same name, and a reader of the comparison could not tell which object it came from. The prefix `signature.` settles both. Only a file member literally named `signature.digest` beside a signature member `digest` could still clash. In that case `merge` keeps the signature's entry, which I accept as too contrived to handle.

The known names need their own set, because `FILE_MEMBERS` describes a different object. It has to list what `read_signature` takes, including `source` and `status`; otherwise a fact that is already read would appear a second time as a further one. `read_signature` still runs first, before `entry` and `relative` are read, so I leave the order of those reads alone. The file's own members are merged in at the end, where they are assigned now. Sections such as the process and dependency readers call `read_file_json` for their modules, so they gain the same facts.

A test should pin down that an unknown signature member lands in `details` under its prefixed name, and that an unknown file member beside it keeps its plain name. It should also check that a signature with all eight known members adds nothing, and that a file without a signature still gets its own further facts. I still have to check that the JSON writer puts no ninth member into the signature today, since such a member would start to show up in comparisons.

@@ -21,6 +21,20 @@
                                             "readable",     "entry",         "relative",
                                             // the versions' numbers say again what their texts say
                                             "file_version_numbers", "module_info_version_numbers"};
+
+// The same for the members of the "signature" object: these are the ones read_signature takes. Any
+// other member goes to the record's details as well.
+const std::set<std::string> SIGNATURE_MEMBERS = {"verdict",   "source", "status",     "signer",
+                                                 "signed_at", "issuer", "thumbprint", "catalog"};
+
+// The signature's further facts, each name after "signature.", so that they stay apart from the
+// file's own further facts in the same map.
+std::map<std::string, std::string> signature_details(const ReportJson& signature) {
+    std::map<std::string, std::string> details;
+    for (const auto& [name, value] : further_members(signature, SIGNATURE_MEMBERS))
+        details.emplace("signature." + name, value);
+    return details;
+}
 
 // "2023-11-14T22:13:20Z" as the text report words it, "2023-11-14 22:13:20
 // UTC"; null is "none", a signature without a timestamp.
@@ -96,9 +110,14 @@
     }
     // A null hash, one asked for but not known, becomes "unknown".
     if (f.contains("sha256")) file.sha256 = f.at("sha256").is_null() ? "unknown" : f.at("sha256").get<std::string>();
-    if (f.contains("signature")) file.signature = read_signature(f.at("signature"));
+    if (f.contains("signature")) {
+        const ReportJson& signature = f.at("signature");
+        file.signature = read_signature(signature);
+        file.details = signature_details(signature);
+    }
     if (const ReportJson* entry = json_member(f, "entry")) file.entry = entry->get<std::string>();
     if (const ReportJson* relative = json_member(f, "relative")) file.relative = relative->get<std::string>();
-    file.details = further_members(f, FILE_MEMBERS);
+    // The file's own further facts join those of its signature.
+    file.details.merge(further_members(f, FILE_MEMBERS));
     return file;
 }
